Most icon builders place their outlines as if the rectangle started at y = 0. The wave shapes except "Bias" ignore the rectangle's top. The level shapes measure the level from 0 while most of them rest on the real bottom, so a rectangle with a non-zero top gives misplaced or stretched icons. The header promises shapes written into the rectangle. Make every wave and level shape follow the rectangle's top, including the mirrored waves, so that looks can pass any rectangle. Output for rectangles whose top is 0 must stay as it is, and so must the stroke width from "Rnd".

The header describes both kinds of builder as drawing relative to the rectangle they receive: a wave builder writes its sub-path into the rectangle, and a level builder appends one in the rectangle. Horizontally the code keeps that promise, because every x starts from r.getX() or from a value derived from it. Vertically it mostly does not. The wave builders compute y as a fraction of h alone, so the outline always starts from y = 0 wherever the rectangle is.

The comment above the wave builders says this openly, and biasPath is marked as the only wave shape that adds the rectangle's top. That exception makes the behaviour worse for a caller. If a look draws "Tri" and "Bias" in the same offset rectangle, the two icons do not line up, and no single correction outside the builders suits both of them.

Take a float rectangle at x = 0, y = 10 with width 30 and height 20, so it spans y from 10 to 30. Today triPath puts its baseline at 0.93 · 20 = 18.6 and its peak at 0.2 · 20 = 4, which is above the rectangle. It should give 28.6 and 14. biasPath already gives 20, the true middle.

The level shapes have a subtler form of the same fault. Level takes bottom from r.getBottom(), which includes the top, but lv is only the truncated (1 − v) · height. With v = 0.25 in an integer rectangle of the same position and size, lv is 15 while bottom is 30. A shape such as level12, which spans from lv to the floor, would then be 15 pixels tall instead of 5. So these shapes are stretched rather than simply moved, and a caller cannot repair that with a translation.

Three level builders also use the height directly. level0 places its control point at (1 − 2v) · h, so for v = 0 in that rectangle the control point is at 20 while the end points are at 30, and the curve bulges upward when it should be flat. level1 computes its base as (1 + v) · h, and level3 uses h as its floor. Correcting lv alone would leave those three wrong, and level1 and level3 would become inconsistent within themselves.

For the waves I want one place that turns fractions into coordinates. A small Wave struct, in the same spirit as Level, takes the rectangle and offers x (fraction) and y (fraction), with y adding the top. Each builder then states only the fractions of its outline. The alternative of adding r.getY() to each expression by hand would work, but it repeats the same term at every point, and that repetition is how a single point gets forgotten.

I also considered leaving the builders alone and translating the finished path by the rectangle's top. For the waves that would need an exception for biasPath, which would otherwise be shifted twice. For the levels it is wrong in two ways: bottom already contains the top, and the level builders append to the path without clearing it, so transforming the whole path would also move whatever the caller had put there before. Computing correct coordinates in the first place avoids both problems.

The mirrored waves need their own correction. mirroredPath maps y to k·H − y, where H is the height of the source's bounds. H does not depend on the top, but y now does, and the minus sign turns a downward shift into an upward one. For "Tri" with k = 1.5 in the example, H is 14.6 and k·H is 21.9. Once the source is placed correctly, its baseline at 28.6 would be flipped to −6.7, outside the rectangle. The old code gives 3.3 for that point.

The right formula subtracts the top before the flip and adds it again afterwards, which comes to k·H + 2·top − y. In the example that is 41.9 − y, so the baseline lands at 13.3 and the peak at 27.9. Those are the old values of 3.3 and 17.9 moved down by 10, which is what I want. The scratch path and the use of its bounds stay as they are.

In Level I add a top member and define lv as top plus the truncated distance. The order matters: the cast to int applies to (1 − v) · height only, and the whole-number top is added afterwards. That keeps the existing rounding at every position, including a negative top, where truncating the sum would round towards zero from the other side. For the example lv becomes 25. level0 then uses l.top + (1 − 2v) · h, level1 uses l.top + (1 + v) · h, and level3 can use l.bottom as its floor.

With v = 0.25 in the example, level1 moves its base from 25 to 35 and its lv from 15 to 25. The base still lies below the rectangle's bottom of 30, because (1 + v) · h is deliberately more than the height. I am not changing that, nor the sides of level1 and level3 that reach one pixel beyond the edges, nor the wave control points outside the rectangle. They are part of the drawn shapes, and the aim here is position only.

When the top is 0, nothing should change. y (fraction) becomes 0 + fraction · height, x (0) is the left edge, and x (1) is left plus width, the same sums as before. The mirror gains 2 · 0, lv gains 0, and l.bottom equals l.h in level3. The stroke width in rndPath still depends on the height alone: 0.1 of the height and at least 1, so a height of 20 gives 2 at any top.

The visible effect falls on callers that pass a rectangle with a non-zero top. Any look that compensates by moving the path afterwards would now shift it twice, so the call sites still have to be checked for that. Callers that use local bounds starting at 0 are probably the common case, and they are unaffected. The function signatures do not change, so the map types in the header still fit.

A test should build every entry of namedPaths and numberedPaths twice, once with a top of 0 and once with a top of 10 at the same size, and check that the second path's bounds are the first's moved down by 10 with the height unchanged, within a small float tolerance. That catches a forgotten point, a wrong mirror sign and a stretched level shape together. I would add explicit values for "Tri" and "TriRev" from the example, a level case at v = 0.25, and a negative top with a height that makes (1 − v) · height fractional. It should also check that the "Rnd" stroke width is the same for both positions.

@@ -16,112 +16,125 @@
     using FRect = juce::Rectangle<float>;
     using IRect = juce::Rectangle<int>;
 
-    // Wave outlines: vertical positions are fractions of h alone, without the rectangle's top.
+    // Wave outlines: all positions are fractions of the rectangle, measured from its top left.
+
+    struct Wave
+    {
+        // Fractions outside 0 to 1 are allowed. Some control points lie beyond the rectangle.
+        explicit Wave (const FRect& r)
+            : left (r.getX()), top (r.getY()), width (r.getWidth()), height (r.getHeight())
+        {}
+
+        float x (float fraction) const { return left + fraction * width; }
+        float y (float fraction) const { return top + fraction * height; }
+
+        float left, top, width, height;
+    };
 
     void sinPath (Path& p, const FRect& r, float&)
     {
-        // The baseline is 0.93h. The control point at -0.5h puts the curve's apex at 0.25·0.93h·2
-        // − 0.25h ≈ 0.215h, close to the 0.2h peak used by the straight shapes.
-        const auto x = r.getX(), w = r.getWidth(), h = r.getHeight();
+        // Below the top, the baseline is at 0.93h. The control point at -0.5h puts the curve's apex
+        // at 0.25·0.93h·2 − 0.25h ≈ 0.215h, close to the 0.2h peak used by the straight shapes.
+        const Wave w (r);
         // Clearing first means that rebuilding into the same path replaces the outline instead of
         // adding to it.
         p.clear();
-        p.startNewSubPath (x, 0.93f * h);
-        p.quadraticTo (x + 0.5f * w, -0.5f * h, x + w, 0.93f * h);
+        p.startNewSubPath (w.x (0.0f), w.y (0.93f));
+        p.quadraticTo (w.x (0.5f), w.y (-0.5f), w.x (1.0f), w.y (0.93f));
     }
 
     void triPath (Path& p, const FRect& r, float&)
     {
-        const auto x = r.getX(), w = r.getWidth(), h = r.getHeight();
-        p.clear();
-        p.startNewSubPath (x, 0.93f * h);
-        p.lineTo (x + 0.5f * w, 0.2f * h);
-        p.lineTo (x + w, 0.93f * h);
+        const Wave w (r);
+        p.clear();
+        p.startNewSubPath (w.x (0.0f), w.y (0.93f));
+        p.lineTo (w.x (0.5f), w.y (0.2f));
+        p.lineTo (w.x (1.0f), w.y (0.93f));
     }
 
     void upPath (Path& p, const FRect& r, float&)
     {
-        const auto x = r.getX(), w = r.getWidth(), h = r.getHeight();
-        p.clear();
-        p.startNewSubPath (x, 0.93f * h);
-        p.lineTo (x + w, 0.2f * h);
+        const Wave w (r);
+        p.clear();
+        p.startNewSubPath (w.x (0.0f), w.y (0.93f));
+        p.lineTo (w.x (1.0f), w.y (0.2f));
     }
 
     void upC1Path (Path& p, const FRect& r, float&)
     {
-        const auto x = r.getX(), w = r.getWidth(), h = r.getHeight();
-        p.clear();
-        p.startNewSubPath (x, 0.93f * h);
+        const Wave w (r);
+        p.clear();
+        p.startNewSubPath (w.x (0.0f), w.y (0.93f));
         // The control point lies below the baseline (1.03h), so the rise stays low and then lifts
         // late. UpC2's control point at 0.1h makes it rise early instead.
-        p.quadraticTo (x + 0.6f * w, 1.03f * h, x + w, 0.2f * h);
+        p.quadraticTo (w.x (0.6f), w.y (1.03f), w.x (1.0f), w.y (0.2f));
     }
 
     void upC2Path (Path& p, const FRect& r, float&)
     {
-        const auto x = r.getX(), w = r.getWidth(), h = r.getHeight();
-        p.clear();
-        p.startNewSubPath (x, 0.93f * h);
-        p.quadraticTo (x + 0.4f * w, 0.1f * h, x + w, 0.2f * h);
+        const Wave w (r);
+        p.clear();
+        p.startNewSubPath (w.x (0.0f), w.y (0.93f));
+        p.quadraticTo (w.x (0.4f), w.y (0.1f), w.x (1.0f), w.y (0.2f));
     }
 
     void downPath (Path& p, const FRect& r, float&)
     {
-        const auto x = r.getX(), w = r.getWidth(), h = r.getHeight();
-        p.clear();
-        p.startNewSubPath (x, 0.2f * h);
-        p.lineTo (x + w, 0.93f * h);
+        const Wave w (r);
+        p.clear();
+        p.startNewSubPath (w.x (0.0f), w.y (0.2f));
+        p.lineTo (w.x (1.0f), w.y (0.93f));
     }
 
     void rectUpPath (Path& p, const FRect& r, float&)
     {
-        const auto x = r.getX(), w = r.getWidth(), h = r.getHeight();
-        p.clear();
-        p.startNewSubPath (x, 0.93f * h);
-        p.lineTo (x + 0.5f * w, 0.93f * h);
-        p.lineTo (x + 0.5f * w, 0.2f * h);
-        p.lineTo (x + w, 0.2f * h);
+        const Wave w (r);
+        p.clear();
+        p.startNewSubPath (w.x (0.0f), w.y (0.93f));
+        p.lineTo (w.x (0.5f), w.y (0.93f));
+        p.lineTo (w.x (0.5f), w.y (0.2f));
+        p.lineTo (w.x (1.0f), w.y (0.2f));
     }
 
     void rectDownPath (Path& p, const FRect& r, float&)
     {
-        const auto x = r.getX(), w = r.getWidth(), h = r.getHeight();
-        p.clear();
-        p.startNewSubPath (x, 0.2f * h);
-        p.lineTo (x + 0.5f * w, 0.2f * h);
-        p.lineTo (x + 0.5f * w, 0.93f * h);
-        p.lineTo (x + w, 0.93f * h);
+        const Wave w (r);
+        p.clear();
+        p.startNewSubPath (w.x (0.0f), w.y (0.2f));
+        p.lineTo (w.x (0.5f), w.y (0.2f));
+        p.lineTo (w.x (0.5f), w.y (0.93f));
+        p.lineTo (w.x (1.0f), w.y (0.93f));
     }
 
     void biasPath (Path& p, const FRect& r, float&)
     {
         p.clear();
-        // This is the only wave shape that adds the rectangle's top, giving a line at half height.
+        // A flat line at half height.
         p.startNewSubPath (r.getX(), r.getY() + 0.5f * r.getHeight());
         p.lineTo (r.getRight(), r.getY() + 0.5f * r.getHeight());
     }
 
     void rndPath (Path& p, const FRect& r, float& strokeWidth)
     {
-        const auto x = r.getX(), w = r.getWidth(), h = r.getHeight();
+        const Wave w (r);
         p.clear();
         // The steps fall on six equal 0.165w slices, at heights 0.5, 0.4, 0.93, 0.71, 0.2 and back
         // to 0.5.
-        p.startNewSubPath (x, 0.5f * h);
-        p.lineTo (x + 0.165f * w, 0.5f * h);
-        p.lineTo (x + 0.165f * w, 0.4f * h);
-        p.lineTo (x + 0.33f * w, 0.4f * h);
-        p.lineTo (x + 0.33f * w, 0.93f * h);
-        p.lineTo (x + 0.495f * w, 0.93f * h);
-        p.lineTo (x + 0.495f * w, 0.71f * h);
-        p.lineTo (x + 0.66f * w, 0.71f * h);
-        p.lineTo (x + 0.66f * w, 0.2f * h);
-        p.lineTo (x + 0.825f * w, 0.2f * h);
-        p.lineTo (x + 0.825f * w, 0.5f * h);
-        p.lineTo (x + w, 0.5f * h);
+        p.startNewSubPath (w.x (0.0f), w.y (0.5f));
+        p.lineTo (w.x (0.165f), w.y (0.5f));
+        p.lineTo (w.x (0.165f), w.y (0.4f));
+        p.lineTo (w.x (0.33f), w.y (0.4f));
+        p.lineTo (w.x (0.33f), w.y (0.93f));
+        p.lineTo (w.x (0.495f), w.y (0.93f));
+        p.lineTo (w.x (0.495f), w.y (0.71f));
+        p.lineTo (w.x (0.66f), w.y (0.71f));
+        p.lineTo (w.x (0.66f), w.y (0.2f));
+        p.lineTo (w.x (0.825f), w.y (0.2f));
+        p.lineTo (w.x (0.825f), w.y (0.5f));
+        p.lineTo (w.x (1.0f), w.y (0.5f));
         // This is the only builder that sets the stroke width: a tenth of the height, at least 1.
         // A height of 30 gives 3, and 8 gives 1.
-        strokeWidth = std::max (1.0f, 0.1f * h);
+        strokeWidth = std::max (1.0f, 0.1f * w.height);
     }
 
     /** Writes the source shape, then flips it upside down about k times the height of its
@@ -132,42 +145,47 @@
         Path scratch;
         source (scratch, r, result);
         p = scratch;
-        // The new y is k·H − y, where H is the height of the source's bounds. For Tri with k =
-        // 1.5, H = 0.73h, so the baseline at 0.93h moves to 0.165h and the peak at 0.2h to 0.895h.
+        // Measured from the rectangle's top, the new y is k·H − y, where H is the height of the
+        // source's bounds. For Tri with k = 1.5, H = 0.73h, so the baseline at 0.93h moves to
+        // 0.165h and the peak at 0.2h to 0.895h. The flip also negates the top contained in y, so
+        // the top is added twice: once to cancel that and once to move the result into place.
         const auto k = (float) kPercent / 100.0f;
+        const auto offset = k * scratch.getBounds().getHeight() + 2.0f * r.getY();
         p.applyTransform (juce::AffineTransform (1.0f, 0.0f, 0.0f,
-                                                 0.0f, -1.0f, k * scratch.getBounds().getHeight()));
+                                                 0.0f, -1.0f, offset));
     }
 
     // Level shapes: whole-number coordinates from the integer rectangle.
 
     struct Level
     {
-        // lv is the level's top, whole-pixel truncated and measured from 0 without the rectangle's
-        // top, while bottom includes it. For v = 0.25 and height 20, lv is 15. mid uses integer
-        // halving.
+        // lv is the y of the level's upper edge. Its distance from the rectangle's top is truncated
+        // to whole pixels before the top is added, so the rounding is the same at every position.
+        // For v = 0.25, top 10 and height 20, lv is 25. mid uses integer halving.
         Level (const float& v, const IRect& r)
-            : left ((float) r.getX()), right ((float) r.getRight()), bottom ((float) r.getBottom()),
+            : left ((float) r.getX()), top ((float) r.getY()),
+              right ((float) r.getRight()), bottom ((float) r.getBottom()),
               mid ((float) (r.getX() + r.getWidth() / 2)), h ((float) r.getHeight()),
-              lv ((float) (int) ((1.0f - v) * (float) r.getHeight()))
+              lv ((float) r.getY() + (float) (int) ((1.0f - v) * (float) r.getHeight()))
         {}
 
-        float left, right, bottom, mid, h, lv;
+        float left, top, right, bottom, mid, h, lv;
     };
 
     void level0 (Path& p, const float& v, const IRect& r)
     {
         const Level l (v, r);
         p.startNewSubPath (l.left, l.bottom);
-        // The control point's y is (1 − 2v)·h. It sits at h for v = 0 and at 0 for v = 0.5.
-        p.quadraticTo (l.mid, (1.0f - 2.0f * v) * l.h, l.right, l.bottom);
+        // The control point lies (1 − 2v)·h below the top. It sits at the bottom for v = 0, which
+        // gives a flat line, and at the top for v = 0.5.
+        p.quadraticTo (l.mid, l.top + (1.0f - 2.0f * v) * l.h, l.right, l.bottom);
     }
 
     void level1 (Path& p, const float& v, const IRect& r)
     {
         const Level l (v, r);
-        // The base lies (1 + v)·h down. The sides reach one pixel beyond both edges.
-        const auto base = (1.0f + v) * l.h;
+        // The base lies (1 + v)·h below the top. The sides reach one pixel beyond both edges.
+        const auto base = l.top + (1.0f + v) * l.h;
         p.startNewSubPath (l.left - 1.0f, base);
         p.lineTo (l.left - 1.0f, l.lv);
         p.quadraticTo (l.mid, base, l.right + 1.0f, l.lv);
@@ -185,12 +203,11 @@
     void level3 (Path& p, const float& v, const IRect& r)
     {
         const Level l (v, r);
-        // This uses the height h as the floor, not the rectangle's bottom.
-        p.startNewSubPath (l.left - 1.0f, l.h);
-        p.lineTo (l.left - 1.0f, l.lv);
-        p.lineTo (l.mid, l.h);
+        p.startNewSubPath (l.left - 1.0f, l.bottom);
+        p.lineTo (l.left - 1.0f, l.lv);
+        p.lineTo (l.mid, l.bottom);
         p.lineTo (l.right + 1.0f, l.lv);
-        p.lineTo (l.right + 1.0f, l.h);
+        p.lineTo (l.right + 1.0f, l.bottom);
     }
 
     void level4 (Path& p, const float& v, const IRect& r)
